The tests cover a volume server whose TLS key changes half-way through a batch check-in, but not through a batch check-out. A check-out that loses its server this way could leave a partial local file, or a check-out row without its file, unnoticed. Please cover that case: the batch fails with both fingerprints in its message, each drawing is either wholly out or not out at all, and the remaining drawings can be fetched once the new key is accepted. The fingerprint checks should also fail, not pass, when a fingerprint is empty.

The present test drives `BatchLibrary::CheckIn` over six files and replaces the server's key from inside the step callback, when `index == 1`. It then looks for both fingerprints in the failure text. The callback, the two pins and the accepting of the new key all live in the test body. Nothing in them is specific to checking in, yet no other test can use them as they stand.

The missing case is the other direction. `BatchLibrary` documents the same promise for check-out as for check-in: a failure ends the batch and leaves the failing drawing as it was, and files already on their way leave nothing behind. For a check-out the things that can go wrong are different, though. The leftovers would be a check-out row that holds a drawing nobody received, or a file in the user's folder that no row accounts for. Checks on the volume and on the check-in rows say nothing about either.

I also find a weakness in the existing fingerprint checks. They are `contains(oldPin)` and `contains(newPin)` on the outcome's text, and `QString::contains` with an empty argument is always true. If a pin is ever empty, which is probably what `PinOf` gives for a certificate it cannot read, the check passes whatever the message says.

Take an empty `oldPin` and a message that holds the new fingerprint alone. Under the present lines `contains(oldPin)` is true, so the test accepts a message that lacks the old fingerprint. Under the new lines `expectStoppedByNewKey` first asserts that both pins are non-empty, so it reports a failure before it compares any text. With two real pins the result of the two text checks is the same as today.

I see two ways to add the check-out case. One is to copy the callback with its two sleeps into a second test. I decide against that, because the sleeps carry a subtle argument about which sessions the server ends and when, and two copies of that argument can drift apart. The other way is to move the key change, the fingerprint checks and the accepting of the key into the `BatchTls` fixture, and that is what I do. `BatchLibrary::Step` is already the type of the callback, so a fixture method can return it directly.

The timing itself stays as it is: 500 ms for transfers under way to end, then the key replacement, then 1000 ms for the server to end the idle sessions. The comment has to grow a little, because during a check-out the transfer under way is the next file's download and not an upload. The reason for waiting is the same in both directions: a session ended in the middle of a request would show up as a broken connection, not as a changed key.

The pins need care about when they are read. `replaceServerKey` copies the second certificate over the path of the first, so reading the first certificate after the change would give the new key's pin. The present test reads both pins before the batch starts. In the fixture I read them in the constructor, right after the certificates are made, which keeps that order for any test built on the fixture.

The new test checks six drawings in first, under the old key. That first contact also lets the TLS table learn the key to compare against, so the later refusal is one of a changed key. I give the new codes composed rights with the admin account in all four lists. The check-out then does not depend on what the default list holds, and a drawing that goes out is expected to get its check-out row.

The check-out runs with `groupFiles = 1`, as the check-in test does. `BatchLibrary` moves one group's files while it records the group before, so with the usual group size all six small files would probably travel together and the key change would come too late. With groups of one file, the first two drawings are done when the key changes, the third may already be on its way, and a later one needs a new connection and is refused.

For each code I compare two facts that must agree: whether `checkouts(code)` is 1, and whether the file named by `BatchTargetFile` exists. If TLS-2 was already on its way when the key changed and completes, it has one row and a file of 50000 bytes of `c`, and both facts are true. TLS-5 should have no row and no file, and both are false. A row without a file, or a file without a row, breaks the equality and names the code.

The files that did go out must also be the first ones, without a gap, because the batch records rows in file order. I check this by comparing the index with the running count `out`. I use that count and not `progress.processed`, since the rows and the files are what the user is left with. The bounds are at least 2, as the key changes only after the second file, and fewer than 6, as the batch has to stop.

A partial download could also lie in the folder under some temporary name, which the comparison by target name would miss. So I list every file in the folder, hidden ones included, and expect exactly `out` of them. The folder is a fresh one below the test's temporary directory, so nothing else can be counted there.

Finally the test accepts the new key in the TLS table, as the check-in test does, and fetches `codes.mid(out)` with a second `BatchLibrary`. A new object starts with connections of its own, which matches a user who runs the command again. After that all six local files must equal what was checked in. This shows that the stop left the remaining drawings fetchable as well as undamaged.

I do not check that the check-out's message names the drawing it stopped at. The header promises a failure that says what and where, but the exact form for a check-out still has to be checked, and the wanted outcome is only about the fingerprints. The check-in test keeps its own check of the file name and its own check that fewer than six files were processed. The comment at the top of the file speaks of a check-in alone, so it has to describe both directions now.

@@ -1,7 +1,9 @@
-// A batch check-in on a volume that speaks TLS when the server's key changes half-way: the later
-// connections are refused, the batch names the failing file with both fingerprints, and every
-// drawing is either wholly in (its row, its file, found again once the key is accepted) or has no
-// row, no log row and nothing under its stored name.
+// A batch on a volume that speaks TLS when the server's key changes half-way: the later connections
+// are refused and the batch's message holds both fingerprints. A check-in names the failing file, and
+// every drawing is either wholly in (its row, its file, found again once the key is accepted) or has
+// no row, no log row and nothing under its stored name. After a check-out every drawing is either
+// wholly out (its check-out row, its local file) or has neither, and the rest can be fetched once the
+// key is accepted.
 #include "LibraryFixture.h"
 
 #include "library/Batch.h"
@@ -31,6 +33,9 @@
     BatchTls() {
         first = MakeTestCertificate(certs.path(), QStringLiteral("first"));
         second = MakeTestCertificate(certs.path(), QStringLiteral("second"));
+        // Read now: replaceServerKey() writes the second certificate over the first.
+        oldPin = PinOf(first.certificate);
+        newPin = PinOf(second.certificate);
         ftpServer.tlsCertificate = first.certificate;
         ftpServer.tlsKey = first.key;
         ftpServer.tlsRequired = true; // nothing works unless encrypted
@@ -56,8 +61,40 @@
         }
     }
 
+    // A batch's step that replaces the server's key once the second file is done.
+    BatchLibrary::Step changeKeyAfterSecondFile() {
+        return [this](int index, const BatchProgress&) {
+            if (index == 1) {
+                // The transfers under way (the next file's upload or download, a checked-in file's
+                // moves) end on the old key first: the server ends the old key's sessions only while
+                // none of them is busy, and one ended mid-request would stop the batch as a broken
+                // connection, not as a changed key.
+                QThread::msleep(500);
+                replaceServerKey();
+                QThread::msleep(1000);
+            }
+            return true;
+        };
+    }
+
+    // The batch failed and its message holds both fingerprints (an empty one would be in any text).
+    void expectStoppedByNewKey(const BatchResult& r) {
+        ASSERT_FALSE(oldPin.isEmpty());
+        ASSERT_FALSE(newPin.isEmpty());
+        EXPECT_TRUE(r.outcome.failed());
+        EXPECT_TRUE(r.outcome.text.contains(oldPin)) << r.outcome.text.toStdString();
+        EXPECT_TRUE(r.outcome.text.contains(newPin)) << r.outcome.text.toStdString();
+    }
+
+    // The new key pinned for V1, as when an administrator accepts it.
+    void acceptNewKey() {
+        const QString key = TlsVolumeOf(ftp->address(), QStringLiteral("V1"));
+        env->session->ftpOptions.tls->set(key, {FtpTlsMode::Prefer, newPin});
+    }
+
     QTemporaryDir certs;
     TestCertificate first, second;
+    QString oldPin, newPin; // the fingerprints of first and second
 };
 
 TEST_P(BatchTls, AKeyChangedMidBatchStopsItWithNothingHalfStored) {
@@ -67,31 +104,17 @@
         contents.push_back(QByteArray(50000, char('a' + i)));
         files << drawing(QStringLiteral("in/TLS-%1.dwg").arg(i), contents.back());
     }
-    const QString oldPin = PinOf(first.certificate), newPin = PinOf(second.certificate);
     BatchLibrary batch(*env->session, runner());
     batch.groupFiles = 1;
-    const BatchResult r = batch.CheckIn(files, [&](int index, const BatchProgress&) {
-        if (index == 1) {
-            // The transfers under way (the next file's upload, this one's moves) end on the old key
-            // first: the server ends the old key's sessions only while none of them is busy, and one
-            // ended mid-request would stop the batch as a broken connection, not as a changed key.
-            QThread::msleep(500);
-            replaceServerKey();
-            QThread::msleep(1000);
-        }
-        return true;
-    });
-    EXPECT_TRUE(r.outcome.failed());
-    EXPECT_TRUE(r.outcome.text.contains(oldPin)) << r.outcome.text.toStdString();
-    EXPECT_TRUE(r.outcome.text.contains(newPin)) << r.outcome.text.toStdString();
+    const BatchResult r = batch.CheckIn(files, changeKeyAfterSecondFile());
+    expectStoppedByNewKey(r);
     EXPECT_TRUE(r.outcome.text.contains(QStringLiteral("TLS-%1.dwg").arg(r.progress.processed)))
         << "the batch names the file it stopped at";
     EXPECT_LT(r.progress.processed, 6);
 
     // Once the administrator accepts the new key, what got in is all there, byte for byte; what did
     // not left no row, no log row and no file.
-    const QString key = TlsVolumeOf(ftp->address(), QStringLiteral("V1"));
-    env->session->ftpOptions.tls->set(key, {FtpTlsMode::Prefer, newPin});
+    acceptNewKey();
     int in = 0;
     for (int i = 0; i < 6; ++i) {
         const QString code = QStringLiteral("TLS-%1").arg(i);
@@ -113,6 +136,51 @@
     EXPECT_GE(in, 2) << "the key changed after the second file";
 }
 
+TEST_P(BatchTls, AKeyChangedMidCheckOutLeavesNothingHalfFetched) {
+    QStringList files, codes;
+    std::vector<QByteArray> contents;
+    for (int i = 0; i < 6; ++i) {
+        contents.push_back(QByteArray(50000, char('a' + i)));
+        codes << QStringLiteral("TLS-%1").arg(i);
+        files << drawing(QStringLiteral("in/TLS-%1.dwg").arg(i), contents.back());
+    }
+    BatchLibrary batch(*env->session, runner());
+    batch.groupFiles = 1;
+    const QString admin = QStringLiteral("/admin(U)/");
+    batch.setComposedRights({admin, admin, admin, admin});
+    const BatchResult in = batch.CheckIn(files);
+    ASSERT_FALSE(in.outcome.failed()) << in.outcome.text.toStdString();
+
+    const QString folder = env->dir.path() + QStringLiteral("/out");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const BatchResult r = batch.CheckOut(codes, folder, changeKeyAfterSecondFile());
+    expectStoppedByNewKey(r);
+
+    // A drawing is held exactly when its whole file arrived, and those that went out are the first.
+    int out = 0;
+    for (int i = 0; i < 6; ++i) {
+        const QString target = BatchTargetFile(folder, codes[i]).value();
+        const bool held = checkouts(codes[i]) == 1;
+        EXPECT_EQ(QFile::exists(target), held) << codes[i].toStdString();
+        if (held) {
+            EXPECT_EQ(i, out) << "a drawing before this one was left out";
+            ++out;
+            EXPECT_EQ(read(target), contents[size_t(i)]) << codes[i].toStdString();
+        }
+    }
+    EXPECT_GE(out, 2) << "the key changed after the second file";
+    EXPECT_LT(out, 6);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), out) << "part of a download was left";
+
+    // Once the new key is accepted, the rest can be fetched.
+    acceptNewKey();
+    BatchLibrary again(*env->session, runner());
+    const BatchResult rest = again.CheckOut(codes.mid(out), folder);
+    ASSERT_FALSE(rest.outcome.failed()) << rest.outcome.text.toStdString();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(read(BatchTargetFile(folder, codes[i]).value()), contents[size_t(i)]) << codes[i].toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, BatchTls, kBothBackends, BackendName);
 
 // A server that speaks TLS 1.3 and nothing older takes a batch check-in whole: every drawing's
